When a round of matches finds nothing to pop, the turn waits for as long as the rainbow or animation counter is above zero. If an effect dies without lowering its counter, that wait has no end and the player's turn never comes back. Please put a limit on it: once ten seconds of waiting in the pop state pass without any effect counter moving, treat the effects as dead, reset the counters and let the board settle. Effects that are still making progress must keep holding the board as they do today.

After an entry that finds no match and nothing to drop, Update tests whether AnimationManager::RainbowCount or AnimationManager::AnimCount is above 0. If either is, it adds a frame to StateTime, requests a new ItemCreateLogic and returns. Nothing in that branch ever gives up. The counters are static and outlive the objects that raise them, so an effect that is destroyed before it lowers its counter leaves the value above 0. From then on each resolving round on a still board probably takes this same branch again.

StateTime looks like the beginning of a timeout, but it cannot work as one. The branch adds deltaTime and requests another state in the same call, and every state change makes a fresh object. The next PopLogic therefore starts again from 0, and the sum never exceeds one frame. A limit tested against StateTime would never be reached, so the waiting time has to live outside the state object. DropLogic already does the same with its refill timer, which is shared by every visit.

I cannot add a static member to the class without touching the header, and no other code needs to see this timer. A small struct in an unnamed namespace is enough. It holds the seconds waited and the three effect counters plus the epoch as the previous waiting visit saw them. Since nothing reads StateTime in the waiting branch, I replace that addition with the kept timer instead of running two clocks side by side.

A plain timeout would be wrong for a long chain of effects, because the board could be taken away from effects that are still at work. What separates a leaked counter from a busy one is that the leaked counter does not move. So whenever RainbowCount, AnimCount, FactionCount or the epoch differs from the remembered value, the time starts again from 0. FactionCount does not hold this branch by itself, but a change in it still shows that something is alive. It also belongs in the comparison because the reset at the end probably touches it too.

At the limit I could simply ignore the counters and go on, but other parts of the turn probably read them as well and would stall in their turn. Calling ReleaseAnim and ReleaseRainbow until both counters read 0 would leave the epoch unchanged, so a very late effect could then lower a counter raised by a newer one. AnimationManager::Clear is made for this case: it moves the epoch on, and releases carry the epoch they were raised in. After the reset the helper returns false, and Update goes on to its remaining checks in the same call. The obstacles still get their turn only if falling, new blocks and fresh matches come back negative.

Take AnimCount stuck at 1 with RainbowCount at 0, a still board and the fixed step of 1/60 s. Today the first visit brings StateTime to about 0.017 and requests ItemCreateLogic, and every later visit does the same from 0, without end. With the new code the kept time is about 0.017 after the first waiting visit and about 5 after 300 of them. After roughly 600 visits it reaches 10, the counters are cleared and the settling checks run.

Now take AnimCount at 3, which drops to 2 when 8 seconds have been counted. The remembered value no longer matches, so the time goes back to 0 before that visit's frame is added. The board is then held for up to another 10 seconds with the counter at 2. If the counter reaches 0 earlier, the helper ends the wait at once and Update moves on, exactly as it does today.

The time must also not leak from one wait into another. Popping a match, going to DropLogic and handing the board over on a skip all mean that the earlier wait is over, so each of them sets the time back to 0. Without that, two unrelated waits that happen to show the same counters would add up, and the second one could be cut short. Setting it before bm->Pop() is safe, because any counter which that call raises is only read by a later visit.

The clock gains only the frames in which PopLogic itself finds the board held. ItemCreateLogic and whatever runs between two visits add nothing, so the limit is longer than ten seconds on the player's clock. I accept that, since the limit is meant for dead effects and erring on the long side is harmless. Using deltaTime also means that a game paused through a time scale of 0 should not run the limit down. Frames in which Update returns early because tiles are still bombing do not count either.

A test should pin down four things. A counter held at 1 on a still board keeps the turn waiting well below the limit, and past the limit the counters read 0 and the turn moves on. A counter that changes just before the limit buys a full new wait. A match popped between two waits resets the time. Since float steps add up inexactly, the test should allow a frame or two around the 600th visit. It should also clear the counters before it starts, because the kept time is shared by all PopLogic objects.

@@ -3,6 +3,8 @@
  * finding nothing, sets one of two flags; Update reads them once the bombing is over, and both
  * still false means that Enter popped something. The obstacles get their turn only after the
  * checks for falling, new blocks, running animations and fresh matches all come back negative.
+ * Effects whose counters stand still for too long no longer count as running: a counter that its
+ * effect never lowered would otherwise hold the turn for good.
  */
 #include "board/PopLogic.h"
 
@@ -20,8 +22,55 @@
 
 using presentation::AnimationManager;
 
+namespace {
+
+// Seconds of waiting, counted in this state alone, after which effects that hold the board while
+// no counter moves are taken for dead.
+constexpr float kEffectWaitLimit = 10.f;
+
+struct EffectCounters {
+  int rainbow = 0;
+  int anim = 0;
+  int faction = 0;
+  int epoch = 0;
+  bool operator==(const EffectCounters&) const = default;
+};
+
+// The wait for the effects, shared by every visit because each visit is a fresh state: the
+// counters as the last waiting visit saw them and the time they have stood still.
+struct EffectWait {
+  EffectCounters seen;
+  float seconds = 0;
+};
+EffectWait effectWait;
+
+void EndEffectWait() { effectWait.seconds = 0; }
+
+// Whether running effects still hold the board. A counter that moves shows an effect at work and
+// starts the time again; at the limit the counters are reset and the board is free.
+bool EffectsHoldBoard() {
+  if (AnimationManager::RainbowCount <= 0 && AnimationManager::AnimCount <= 0) {
+    EndEffectWait();
+    return false;
+  }
+  const EffectCounters now{AnimationManager::RainbowCount, AnimationManager::AnimCount,
+                           AnimationManager::FactionCount, AnimationManager::Epoch()};
+  if (!(now == effectWait.seen)) effectWait = EffectWait{now, 0};
+  effectWait.seconds += engine::Time::deltaTime();
+  if (effectWait.seconds < kEffectWaitLimit) return true;
+  // Clear moves the epoch on, so an effect that ends later cannot lower a newer one's counter.
+  AnimationManager::Clear();
+  EndEffectWait();
+  return false;
+}
+
+}  // namespace
+
 void PopLogic::Enter() {
-  if (LogicManager::HandOverOnSkip()) return;
+  if (LogicManager::HandOverOnSkip()) {
+    EndEffectWait();
+    return;
+  }
   StateTime = 0;
   STATE_NAME = "POP";
   auto* bm = blocks::BlockManager::GetInstance();
@@ -29,6 +78,7 @@
   if (bm) bm->ClearPopCondition();
   if ((bm && bm->PopCheck(false))) {
     if (auto* stage = StageManager::GetInstance()) ++stage->ComboCount;
+    EndEffectWait();
     if (bm) bm->Pop();
     return;
   }
@@ -40,7 +90,10 @@
 }
 
 void PopLogic::Update() {
-  if (LogicManager::HandOverOnSkip()) return;
+  if (LogicManager::HandOverOnSkip()) {
+    EndEffectWait();
+    return;
+  }
   auto* bm = blocks::BlockManager::GetInstance();
   auto* tiles = TileManager::GetInstance();
   if (bm) bm->CreateGiftBlock();
@@ -48,6 +101,7 @@
   if (tiles && tiles->IsBombing()) return;
 
   if (isGoDropLogic) {
+    EndEffectWait();
     LogicManager::Request(new DropLogic());
     return;
   }
@@ -56,9 +110,9 @@
     LogicManager::Request(new ItemCreateLogic());
     return;
   }
-  // Nothing matched on entry: settle only once nothing busies the board any more.
-  if (AnimationManager::RainbowCount > 0 || AnimationManager::AnimCount > 0) {
-    StateTime += engine::Time::deltaTime();
+  // Nothing matched on entry: settle only once no effect busies the board any more, or once the
+  // effects that do have been given up.
+  if (EffectsHoldBoard()) {
     LogicManager::Request(new ItemCreateLogic());
     return;
   }
